Importing a board list gives a registered board the entry's host and URL, but when a site has nothing else to import, that new address never reaches its board.dat and is gone after a restart. The update can also hit the wrong board: where a site repeats an id on several hosts, the first board with that id is overwritten even if another one is at the entry's host. Address updates should be saved, and should go to the board at the entry's host (the last, if that pair repeats), otherwise to the first with the id. A site whose boards already have the listed addresses should not be rewritten for them.

The problem is in the branch of `Import` that handles entries with `Registered` set. It finds a board through `index.Find(owner, entry->BoardID)`, assigns `HostPath` and `URL`, and goes on to the next entry. It never puts `owner` into `changed`. The loop at the end of `Import` calls `SaveBoards` for the sites in `changed` and for no others, so an address update alone does not cause a write.

The loss is easy to overlook, because the `TBoard` in memory does carry the new host. The board works for the rest of the run, and board.dat still holds the old line. The update only survives if the same import also adds a new board to the same site, since that path does append `owner` to `changed`. Whether a moved board is remembered therefore depends on what else was chosen.

There is a second fault in the same branch, and saving alone would make it worse. `Load` and `Import` do not agree on which board an entry means. For an entry that no site claims by URL, `FindOwner` looks in `userBoards`, which is keyed by `HostPath` and `ID` together. `Import` then searches by id only, and `TBoardIndex` keeps just the first board of a repeated id.

Take a user site with two boards of id "news", the first with `HostPath` "alpha" and the second with `HostPath` "beta", and a list entry for "beta" and "news" that no site claims. `Load` matches the second board and marks the entry registered. Under the present lines `Import` gets the first board from `Find` and sets its `HostPath` to "beta". The site now has two boards at "beta" and none at "alpha". Today that damage stays in memory unless something else triggers a save, but once updates are saved it would go straight into board.dat.

So both faults have to be fixed together. `ID` is meant to be unique in a site, and most sites probably never repeat one. The present comments nevertheless decide what happens when an id or a host and id pair repeats, so the code already expects such files. I want the choice of board to be right before I make its result permanent.

The simplest alternative would be to add `owner` to `changed` in the registered branch and leave the lookup alone. That turns the temporary overwrite of the "alpha" board into a lasting one, so I reject it. Another option is to store the matched `TBoard` pointer in `TKatjuBoard` at load time. That needs a new field in the header, and the pointer could go stale if the site's boards are reloaded before the import.

Instead I let `TBoardIndex` keep every board of an id, in board.dat order, and give it a second lookup, `FindAt`, that also takes the host. `Find` still answers with the first board of the id, so the test for an id that the site already has keeps its meaning. `FindAt` scans only the boards that share the id, which is normally a single one, so long lists stay cheap to match.

`FindAt` compares against `HostPath` on the board itself and not against a key built beforehand. This matters because `Import` changes `HostPath` while it runs. If one entry moves a board from "alpha" to "gamma", a map keyed by host would still offer that board under "alpha". Reading the field at the time of the lookup avoids any re-keying.

With `FindAt` available, `UserBoards` has no purpose of its own. `FindOwner` can ask the index for the user site's board at the entry's host, so loading and importing share one matching rule. `UserBoards` lets the last board of a repeated pair win, and that board's `Category` appears in the caption, so `FindAt` walks backwards to give the same answer. `UserBoards` also accepts a null `userSite`, so `FindOwner` checks for that before it calls the index.

For a registered entry, `RegisteredBoard` tries `FindAt` first and falls back to `Find`. The fallback is needed for the ordinary case of a move: a site claims the entry's URL and has the id, but its board still carries the old host, so nothing matches at the new host. The first board of the id then takes the new address, as it does today. If a site repeats the same host and id pair, the update now goes to the last of the two and no longer to the first.

`TakeAddress` compares `HostPath` and `URL` with the entry's values before it assigns them, and reports whether anything changed. I could mark the owner for every registered entry, but then choosing a whole list of boards that are already up to date would rewrite the board.dat of every site involved, and `SaveBoards` also replaces the board.bak copy. With the comparison, such an import leaves those files alone.

In the "alpha" and "beta" example, the new lines find the second board through `FindAt`. If its `URL` is already the one `BoardUrl` builds, `TakeAddress` returns false, both boards stay as they are and the user site is not saved for this entry. For a move, take a claimed site with one "news" board at "alpha" and an entry at "gamma". `FindAt` finds nothing, `Find` returns the board, its host becomes "gamma", and the site is saved even when this is the only entry chosen.

Two consequences are worth knowing. An import that only moves boards can now raise the write error that `Import` already documents for an unwritable board.dat, because it now really writes. Also, a registered board whose `URL` differs from the one built from its host and id has always been given the built one, and from now on that replacement is stored as well. Both follow from the documented behaviour, and the signatures that the dialog and the existing test call do not change.

A test should import a single registered entry with a new host, reload the site with `LoadBoards`, and expect the new `HostPath` and `URL`. A second case should use a user site with the same id at two hosts, import the entry for the second one, and check that the first keeps its host. A third should import an entry whose address is already current and check that board.dat is not written. It is also worth pinning that the caption still shows the category of the last board when a host and id pair repeats.

@@ -1,9 +1,9 @@
 /*
  * Reads a board list file of category lines and TAB-led board lines, matches each board to a known
  * site, and imports the chosen boards. Load gives each entry an owner site and whether that site
- * already holds the id, falling back to the user site's boards by host and id. Import updates
- * registered boards, adds new ones under their owner or the user site, and saves each changed site
- * once.
+ * already holds the id, falling back to the user site's boards by host and id. Import gives
+ * registered boards the address of their entry, adds new ones under their owner or the user site,
+ * and saves each site with a new board or a new address once.
  */
 #include "services/KatjuBoardList.h"
 
@@ -29,48 +29,51 @@
     return QStringLiteral("http://") + entry.Host + QLatin1Char('/') + entry.BoardID + QLatin1Char('/');
 }
 
-// The boards of each site by id, made once per site on first use, so that a list of any length
-// is matched in linear time.
+// The boards of each site by id, made once per site on first use, so that an entry is compared
+// only with the boards that share its id. A repeated id keeps all its boards, in list order.
 class TBoardIndex {
 public:
+    // The first board with the id; nullptr when none.
     TBoard *Find(TSite *site, const QString &id)
+    {
+        const QList<TBoard *> boards = ById(site).value(id);
+        return boards.isEmpty() ? nullptr : boards.first();
+    }
+    // The board with the id at the host, the last one of a repeated pair; nullptr when none.
+    TBoard *FindAt(TSite *site, const QString &host, const QString &id)
+    {
+        const QList<TBoard *> boards = ById(site).value(id);
+        // The host is read from the board, as Import may have changed it since the index was made.
+        for (qsizetype i = boards.size() - 1; i >= 0; --i) {
+            if (boards.at(i)->HostPath == host)
+                return boards.at(i);
+        }
+        return nullptr;
+    }
+    void Add(TSite *site, TBoard *board)
+    {
+        ById(site)[board->ID].append(board);
+    }
+
+private:
+    using TBoardsById = QHash<QString, QList<TBoard *>>;
+    QHash<TSite *, TBoardsById> bySite;
+
+    TBoardsById &ById(TSite *site)
     {
         auto known = bySite.find(site);
         if (known == bySite.end()) {
             known = bySite.insert(site, {});
-            // Walking backwards lets the earlier board of a repeated id overwrite the later one.
-            for (int i = site->Boards->Count() - 1; i >= 0; --i)   // the first of an id wins
-                known->insert(site->Boards->Get(i)->ID, site->Boards->Get(i));
-        }
-        return known->value(id);
-    }
-    void Add(TSite *site, TBoard *board)
-    {
-        // Find builds the site's index first, so the insert below adds to a complete map rather
-        // than starting one with a single board.
-        Find(site, board->ID);
-        bySite[site].insert(board->ID, board);
-    }
-
-private:
-    QHash<TSite *, QHash<QString, TBoard *>> bySite;
+            for (int i = 0; i < site->Boards->Count(); ++i)
+                (*known)[site->Boards->Get(i)->ID].append(site->Boards->Get(i));
+        }
+        return *known;
+    }
 };
-
-// The boards of the user site by host and id; the last of a pair wins.
-QHash<QString, const TBoard *> UserBoards(const TSite *userSite)
-{
-    QHash<QString, const TBoard *> boards;
-    for (int i = 0; userSite && i < userSite->Boards->Count(); ++i) {
-        const TBoard *board = userSite->Boards->Get(i);
-        boards.insert(board->HostPath + QLatin1Char('\t') + board->ID, board);
-    }
-    return boards;
-}
 
 // The owner and the registered state of an entry. The owner is asked about the board URL, so that
 // patterns ending in "/*" claim it.
-void FindOwner(TKatjuBoard &entry, const TSiteList &sites, TSite *userSite,
-               const QHash<QString, const TBoard *> &userBoards, TBoardIndex &index)
+void FindOwner(TKatjuBoard &entry, const TSiteList &sites, TSite *userSite, TBoardIndex &index)
 {
     // A site found by URL decides the owner even when the user site also lists the board.
     entry.Site = sites.FindByUrl(BoardUrl(entry));
@@ -82,11 +85,33 @@
     entry.SiteCaption = QStringLiteral("(不明)");
     // A board that neither matches stays unregistered with no site, so Import puts it under the
     // user site.
-    if (const TBoard *board = userBoards.value(entry.Host + QLatin1Char('\t') + entry.BoardID)) {
+    const TBoard *board =
+        userSite ? index.FindAt(userSite, entry.Host, entry.BoardID) : nullptr;
+    if (board) {
         entry.Registered = true;
         entry.Site = userSite;
         entry.SiteCaption = QStringLiteral("その他のBBS(") + board->Category + QLatin1Char(')');
     }
+}
+
+// The board that a registered entry stands for: the one at the entry's host, else the first with
+// its id, which is then a board that has moved to the entry's host.
+TBoard *RegisteredBoard(const TKatjuBoard &entry, TSite *owner, TBoardIndex &index)
+{
+    if (TBoard *board = index.FindAt(owner, entry.Host, entry.BoardID))
+        return board;
+    return index.Find(owner, entry.BoardID);
+}
+
+// Gives the board the host and URL of the entry; false when it has both already.
+bool TakeAddress(TBoard &board, const TKatjuBoard &entry)
+{
+    const QString url = BoardUrl(entry);
+    if (board.HostPath == entry.Host && board.URL == url)
+        return false;
+    board.HostPath = entry.Host;
+    board.URL = url;
+    return true;
 }
 
 TBoard *NewBoard(const TKatjuBoard &entry, TSite *owner)
@@ -115,7 +140,6 @@
     const QStringList lines = jconvert::SjisToUnicode(FileUtil::ReadFile(path)).split(QStringLiteral("\n"));
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("2"))
         return lrBadFormat;
-    const QHash<QString, const TBoard *> userBoards = UserBoards(userSite);
     TBoardIndex index;
     QString category;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -139,7 +163,7 @@
         // before matching.
         if (entry.Host.isEmpty() || !TBoard::IsSafePathPart(entry.BoardID))
             continue;
-        FindOwner(entry, sites, userSite, userBoards, index);
+        FindOwner(entry, sites, userSite, index);
         boards << entry;
     }
     return lrLoaded;
@@ -171,11 +195,10 @@
         TSite *owner = entry->Site ? entry->Site : userSite;
         if (entry->Registered) {
             // Registered boards only take the entry's host and URL; nothing else about them
-            // changes.
-            if (TBoard *board = index.Find(owner, entry->BoardID)) {
-                board->HostPath = entry->Host;
-                board->URL = BoardUrl(*entry);
-            }
+            // changes. One that has both already gives no reason to save its site.
+            TBoard *board = RegisteredBoard(*entry, owner, index);
+            if (board && TakeAddress(*board, *entry) && !changed.contains(owner))
+                changed << owner;
             continue;
         }
         // The index also holds boards added earlier in this loop, so a repeated id in the chosen
@@ -194,7 +217,8 @@
         if (!changed.contains(owner))
             changed << owner;
     }
-    // Each changed site is saved once, after all entries are placed.
+    // Each changed site is saved once, after all entries are placed, whether it got a new board or
+    // only a new address for a registered one.
     for (TSite *site : changed)
         site->SaveBoards();
 }
